Rewrite the BBU getters in NessaFamily that answer from a status word field behind requireBbu, or from a numbered parameter of the BBU table. Today every status field getter repeats the same checks by hand around one line that matters. The parameter getters pass bare numbers for parameter and device size. Where an item sits, how long it is and whether it needs the battery should be stated once, together, so a wrong shift or requirement is easy to spot. Results, error codes and untouched outputs on failure must stay exactly as they are, including the value isBbuReady gives.

Six status word getters, isBatteryPresent, isBbuReady, getBbuVoltageState, getBbuTemperatureState, getBbuStatusBit11 and getBbuStatusBit14, have the same body. Each refuses a null out with kApiInvalidArgument, declares a zeroed word, calls requireBbu with some Needs value, and returns -1 if that fails. Only then does it compute its answer. What distinguishes one getter from another is the Needs value and a single expression, and both are buried in four or five lines of repetition.

The parameter getters have a different form of the same problem. A call such as readBbuText(*this, id, Needs::Module, out32, 32, 3, 20) ends in three bare integers: the caller's buffer size, the parameter number and the size on the device. The parameter number and the device size are both uint16_t, so the compiler accepts them in the wrong order. The comment above the getters has to list in prose which of them need only the module, and that list can drift away from the calls.

The facts about the hardware are what a maintainer needs to check, so I want them to be data. I describe a status field by its shift, its mask, the highest valid value and its Needs. I describe a parameter by its number, its device size and its Needs. Each getter then names one description, and the reading code exists once for fields and once each for text and number parameters.

One formula covers all six field getters: shift the word right, mask it, and answer -1 if the result is above the highest valid value. The voltage and temperature states use mask 7 and highest value 4, which is what stateField does today. Single bits use mask 1 and highest value 1, so the range check can never reject them. stateField therefore has no remaining purpose, and its logic moves into the shared reader.

isBbuReady is the case where a tidy rewrite could easily break something. It returns word & kBitReady without normalising, and kBitReady is 1u << 3, so a ready unit answers 8 and not 1. The result reaches users through kv_is_bbu_ready, and somebody may compare it with 8 or store it. I keep the value by giving that field a shift of 0 with kBitReady as both mask and highest value, and a comment next to the description says so.

Take the word 0xC0000368 as an example. Today getBbuVoltageState passes it to stateField with shift 4, which extracts 6 and reports -1, while getBbuTemperatureState uses shift 8 and reports 3. isBatteryPresent answers 1 and isBbuReady answers 8. With the descriptions, voltage computes (word >> 4) & 7, which is 6 and above 4, so it gives -1. Temperature gives 3, which is within range. The battery field gives 1, and the ready field gives word & 8, which is 8.

The requirement matters as much as the bits. With the word 0x80000008 the module is present and the battery bit is clear. isBatteryPresent asks only for Needs::Module, so it succeeds with 0, and it would be useless if it required the battery. getBbuVoltageState asks for Needs::ModuleAndBattery, so it fails and leaves the caller's value alone. Both outcomes carry over because the same Needs value still reaches requireBbu. The explanation for isBatteryPresent moves beside its description, where the choice is now made.

I considered a small function that takes the decoding step as a function pointer or lambda. That would remove the repetition, but the shifts and masks would stay inside expressions scattered over the getters. A plain constexpr struct puts the rows directly under each other, so comparing voltage at shift 4 with temperature at shift 8 takes one glance. It also needs nothing beyond the language features that the constants here already use.

isBbuPresent stays written by hand. Its comment says that it skips requireBbu so that a missing module answers 0 with success, which makes it the one reader of a status word field that has no Needs value at all. Describing it as a field would require a third Needs value meaning that nothing is required, and requireBbu would need a branch for it. One exception with a clear comment is cheaper than that.

For the parameters I replace the three loose arguments needs, parameter and wireSize of readBbuText and readBbuNumber with one const BbuParam reference. The caller's buffer size remains an argument of readBbuText, because it belongs to the function's contract with its caller and not to the device: the serial is 20 bytes on the device but is read into a 32-byte buffer. For getBbuSerial, getParam still receives the output size 32, parameter 3 and device size 20, exactly as today.

getBbuStatus also reads through readBbuNumber, with kParamStatus and a size of 1. Its number moves into a description like the others, so the separate kParamStatus constant goes away. The check that turns a stored value above 9 into -1 stays in getBbuStatus: 9 still answers 9, and 12 still answers -1. I do not add a highest value to BbuParam, since only this one parameter would use it and every other row would carry a meaningless number.

kParamOnline keeps its form as a plain number. It serves the online switch, which probably has to be read before any status bit can be checked, so a Needs value would say nothing true about it. The enum Needs and requireBbu also keep their present form, because other operations probably call requireBbu directly.

The order of the checks has to survive. In the shared field reader the null check comes first, so a null pointer still gives kApiInvalidArgument without a device read. The requireBbu call follows, and the output is written only after it succeeds. In the parameter readers the sequence of null check, requireBbu and getParam is unchanged, and so is the zeroed four-byte buffer that widens one-byte and two-byte values.

A test should pin down the values with a fake driver layer. Useful words are 0xC0000368 for the out-of-range voltage state and the ready value of 8, 0x80000008 for the split between module and battery, and words with only bit 11 or bit 14 set besides the two presence bits. For the parameters, a test should check the number and size that reach the device for each getter, since a mistyped row is the main risk of this rewrite. No signature of NessaFamily changes, so its callers compile as before.

@@ -13,7 +13,6 @@
 constexpr uint16_t kBbuTable = 0x8006;
 constexpr uint16_t kParamStatusWord = 2;
 constexpr uint16_t kParamOnline = 64;
-constexpr uint16_t kParamStatus = 65;
 
 // Bits of the status word that getBbuStatusWord returns; bit 31 gates every reader that calls
 // requireBbu, and bit 30 gates only those that also need the battery.
@@ -37,13 +36,42 @@
 // What a reader needs of the status word before it may answer.
 enum class Needs { Module, ModuleAndBattery };
 
-// A state field of three bits: 0 to 4, anything else is reported as -1.
-int32_t stateField(uint32_t word, int shift) {
-  // Masks the three bits at the shift; e.g. word 0x30 with shift 4 gives 3, while 0x60 gives 6,
-  // which is out of range and becomes -1.
-  const uint32_t v = (word >> shift) & 7u;
-  return v <= 4 ? static_cast<int32_t>(v) : -1;
-}
+// A field of the status word: shifted right, then masked; a value above highest is reported as -1.
+struct StatusField {
+  int shift;
+  uint32_t mask;
+  uint32_t highest;
+  Needs needs;
+};
+
+// Needs only the module because the answer is the battery bit itself; requiring the battery would
+// turn every 0 answer into an error.
+constexpr StatusField kFieldBatteryPresent = {30, 1, 1, Needs::Module};
+// Not shifted: a ready unit answers kBitReady itself, not 1.
+constexpr StatusField kFieldReady = {0, kBitReady, kBitReady, Needs::Module};
+constexpr StatusField kFieldVoltageState = {4, 7, 4, Needs::ModuleAndBattery};
+constexpr StatusField kFieldTemperatureState = {8, 7, 4, Needs::ModuleAndBattery};
+constexpr StatusField kFieldBit11 = {11, 1, 1, Needs::ModuleAndBattery};
+constexpr StatusField kFieldBit14 = {14, 1, 1, Needs::ModuleAndBattery};
+
+// A parameter of the BBU table: its number, its size on the device and what reading it needs.
+struct BbuParam {
+  uint16_t number;
+  uint16_t wireSize;
+  Needs needs;
+};
+
+constexpr BbuParam kParamSerial = {3, 20, Needs::Module};
+constexpr BbuParam kParamFirmwareVersion = {4, 16, Needs::Module};
+constexpr BbuParam kParamBootLoaderVersion = {5, 16, Needs::Module};
+constexpr BbuParam kParamPcbRevision = {6, 1, Needs::Module};
+constexpr BbuParam kParam7Text = {7, 32, Needs::Module};
+constexpr BbuParam kParamInstallDate = {8, 12, Needs::ModuleAndBattery};
+constexpr BbuParam kParamCapacityTestDate = {9, 12, Needs::ModuleAndBattery};
+constexpr BbuParam kParamCapacityHours = {10, 1, Needs::ModuleAndBattery};
+constexpr BbuParam kParam11 = {11, 1, Needs::ModuleAndBattery};
+constexpr BbuParam kParam16 = {16, 2, Needs::Module};
+constexpr BbuParam kParamStatusCode = {65, 1, Needs::Module};
 
 }  // namespace
 
@@ -98,6 +126,17 @@
   return 0;
 }
 
+// One field of the status word; *out is written only once the field's needs are met.
+int readStatusField(NessaFamily& family, ObjectId id, const StatusField& field, int32_t* out) {
+  if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
+  uint32_t word = 0;
+  if (requireBbu(family, id, field.needs, &word) != 0) return -1;
+  // E.g. word 0xC0000360 gives 6 for the voltage state, which becomes -1, and 3 for the temperature.
+  const uint32_t value = (word >> field.shift) & field.mask;
+  *out = value <= field.highest ? static_cast<int32_t>(value) : -1;
+  return 0;
+}
+
 }  // namespace
 
 // Unlike the other readers this one skips requireBbu, so a missing module answers 0 with success;
@@ -110,129 +149,98 @@
   return 0;
 }
 
-// Needs only the module because the answer is the battery bit itself; requiring the battery would
-// turn every 0 answer into an error.
 int NessaFamily::isBatteryPresent(ObjectId id, int32_t* out) {
-  if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
-  uint32_t word = 0;
-  if (requireBbu(*this, id, Needs::Module, &word) != 0) return -1;
-  *out = (word & kBitBatteryPresent) ? 1 : 0;
-  return 0;
+  return readStatusField(*this, id, kFieldBatteryPresent, out);
 }
 
 int NessaFamily::isBbuReady(ObjectId id, int32_t* out) {
-  if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
-  uint32_t word = 0;
-  if (requireBbu(*this, id, Needs::Module, &word) != 0) return -1;
-  *out = static_cast<int32_t>(word & kBitReady);
-  return 0;
-}
-
-// The voltage state comes from bits 4 to 6 and the temperature state from bits 8 to 10, both read
-// through stateField.
+  return readStatusField(*this, id, kFieldReady, out);
+}
+
 int NessaFamily::getBbuVoltageState(ObjectId id, int32_t* out) {
-  if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
-  uint32_t word = 0;
-  if (requireBbu(*this, id, Needs::ModuleAndBattery, &word) != 0) return -1;
-  *out = stateField(word, 4);
-  return 0;
+  return readStatusField(*this, id, kFieldVoltageState, out);
 }
 
 int NessaFamily::getBbuTemperatureState(ObjectId id, int32_t* out) {
-  if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
-  uint32_t word = 0;
-  if (requireBbu(*this, id, Needs::ModuleAndBattery, &word) != 0) return -1;
-  *out = stateField(word, 8);
-  return 0;
+  return readStatusField(*this, id, kFieldTemperatureState, out);
 }
 
 int NessaFamily::getBbuStatusBit11(ObjectId id, int32_t* out) {
-  if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
-  uint32_t word = 0;
-  if (requireBbu(*this, id, Needs::ModuleAndBattery, &word) != 0) return -1;
-  *out = (word >> 11) & 1u;
-  return 0;
+  return readStatusField(*this, id, kFieldBit11, out);
 }
 
 int NessaFamily::getBbuStatusBit14(ObjectId id, int32_t* out) {
-  if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
-  uint32_t word = 0;
-  if (requireBbu(*this, id, Needs::ModuleAndBattery, &word) != 0) return -1;
-  *out = (word >> 14) & 1u;
-  return 0;
+  return readStatusField(*this, id, kFieldBit14, out);
 }
 
 namespace {
 
 // A text parameter read straight into the caller's buffer of outSize bytes.
-int readBbuText(NessaFamily& family, ObjectId id, Needs needs, char* out, uint32_t outSize, uint16_t parameter,
-                uint16_t wireSize) {
+int readBbuText(NessaFamily& family, ObjectId id, const BbuParam& param, char* out, uint32_t outSize) {
   // The null check comes before requireBbu, so a null buffer never triggers a device read.
   if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
   uint32_t word = 0;
-  if (requireBbu(family, id, needs, &word) != 0) return -1;
+  if (requireBbu(family, id, param.needs, &word) != 0) return -1;
   // Reads straight into out, with outSize for the caller's buffer and wireSize for the device, and
   // returns getParam's result unchanged.
-  return family.getParam(id, out, outSize, kBbuTable, parameter, wireSize);
+  return family.getParam(id, out, outSize, kBbuTable, param.number, param.wireSize);
 }
 
 // A numeric parameter, zero-extended into an i32.
-int readBbuNumber(NessaFamily& family, ObjectId id, Needs needs, int32_t* out, uint16_t parameter,
-                  uint16_t wireSize) {
-  if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
-  uint32_t word = 0;
-  if (requireBbu(family, id, needs, &word) != 0) return -1;
+int readBbuNumber(NessaFamily& family, ObjectId id, const BbuParam& param, int32_t* out) {
+  if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
+  uint32_t word = 0;
+  if (requireBbu(family, id, param.needs, &word) != 0) return -1;
   // raw starts zeroed, so any bytes getParam does not fill for a one- or two-byte parameter stay
   // zero before loadU32.
   uint8_t raw[4] = {};
-  if (family.getParam(id, raw, sizeof raw, kBbuTable, parameter, wireSize) != 0) return -1;
+  if (family.getParam(id, raw, sizeof raw, kBbuTable, param.number, param.wireSize) != 0) return -1;
   *out = static_cast<int32_t>(loadU32(raw));
   return 0;
 }
 
 }  // namespace
 
-// Each getter fixes the parameter number, the caller's buffer size and the device size; the
-// serial, firmware and boot loader versions, the PCB revision and parameters 7 and 16 need only
-// the module, and the rest need the battery too.
+// Each getter names its parameter and, for a text, the caller's buffer size; the number, the
+// device size and the needs stand in the parameter's BbuParam.
 int NessaFamily::getBbuSerial(ObjectId id, char* out32) {
-  return readBbuText(*this, id, Needs::Module, out32, 32, 3, 20);
+  return readBbuText(*this, id, kParamSerial, out32, 32);
 }
 int NessaFamily::getBbuFirmwareVersion(ObjectId id, char* out32) {
-  return readBbuText(*this, id, Needs::Module, out32, 32, 4, 16);
+  return readBbuText(*this, id, kParamFirmwareVersion, out32, 32);
 }
 int NessaFamily::getBbuBootLoaderVersion(ObjectId id, char* out32) {
-  return readBbuText(*this, id, Needs::Module, out32, 32, 5, 16);
+  return readBbuText(*this, id, kParamBootLoaderVersion, out32, 32);
 }
 int NessaFamily::getBbuPcbRevision(ObjectId id, int32_t* out) {
-  return readBbuNumber(*this, id, Needs::Module, out, 6, 1);
+  return readBbuNumber(*this, id, kParamPcbRevision, out);
 }
 int NessaFamily::getBbuParam7Text(ObjectId id, char* out64) {
-  return readBbuText(*this, id, Needs::Module, out64, 64, 7, 32);
+  return readBbuText(*this, id, kParam7Text, out64, 64);
 }
 // Both dates use a 16-byte caller buffer against a 12-byte device size and also require the
 // battery bit.
 int NessaFamily::getBatteryInstallDate(ObjectId id, char* out16) {
-  return readBbuText(*this, id, Needs::ModuleAndBattery, out16, 16, 8, 12);
+  return readBbuText(*this, id, kParamInstallDate, out16, 16);
 }
 int NessaFamily::getLastCapacityTestDate(ObjectId id, char* out16) {
-  return readBbuText(*this, id, Needs::ModuleAndBattery, out16, 16, 9, 12);
+  return readBbuText(*this, id, kParamCapacityTestDate, out16, 16);
 }
 int NessaFamily::getBackupCapacityHours(ObjectId id, int32_t* out) {
-  return readBbuNumber(*this, id, Needs::ModuleAndBattery, out, 10, 1);
+  return readBbuNumber(*this, id, kParamCapacityHours, out);
 }
 int NessaFamily::getBbuParam11(ObjectId id, int32_t* out) {
-  return readBbuNumber(*this, id, Needs::ModuleAndBattery, out, 11, 1);
+  return readBbuNumber(*this, id, kParam11, out);
 }
 int NessaFamily::getBbuParam16(ObjectId id, int32_t* out) {
-  return readBbuNumber(*this, id, Needs::Module, out, 16, 2);
+  return readBbuNumber(*this, id, kParam16, out);
 }
 
 // Status codes 0 to 9; a stored value above 9 is reported as -1.
 int NessaFamily::getBbuStatus(ObjectId id, int32_t* out) {
   if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
   int32_t status = 0;
-  if (readBbuNumber(*this, id, Needs::Module, &status, kParamStatus, 1) != 0) return -1;
+  if (readBbuNumber(*this, id, kParamStatusCode, &status) != 0) return -1;
   *out = status <= 9 ? status : -1;
   return 0;
 }
